Initialising a registration fails whenever the focus frame of either set holds a single NaN or infinite voxel, even if the rest of the frame has a clear bright structure. Float images often use such values for "no data", so usable images get no starting position. Voxels without a finite value should have no influence on the centroid. If a frame still gives no centroid, the moving set must stay where it is, and the status text should tell the user which image is the problem and why. Images with only finite values must keep today's result.

The centroid calculation reads channel 0 of a frame twice. The first pass sums every value into `total` and derives the mean. The second pass gives each voxel the weight `std::max(value - mean, 0.0)` and accumulates the weighted positions. Neither pass checks whether a value is finite, so the result is only meaningful if every voxel holds an ordinary number.

One NaN is enough to break this. It makes `total` NaN, and then the mean, and then every difference. `std::max(NaN, 0.0)` returns its first argument, because the comparison with NaN is false, so every weight is NaN too. The test `!(weight > 0.0)` catches that and returns no centroid, and `compute()` sets `Error`. An infinite voxel ends the same way: the mean becomes infinite with the same sign, and the infinite voxel minus that mean is NaN. The negated test was a deliberate safeguard against a garbage shift, but its price is that the whole frame is rejected because of one voxel.

Take a row of four voxels with the values 0, NaN, 0, 8. Today the mean is NaN and the algorithm fails. If the NaN is skipped, three voxels remain, the mean is 8/3, and only the last voxel lies above it, with weight 16/3. The centroid is then x = 3, which is where the bright content is. For the row 0, 0, 0, 8 nothing is skipped: the mean is still 2, the last voxel still has weight 6, and the centroid is the same as today.

A tempting shortcut is to read a non-finite value as 0, but that is wrong as soon as the background is not near 0. In a CT-like row of -1000, NaN, -1000, 200, a zero in place of the NaN gives a mean of -450. The missing voxel then weighs 450 and the bright one 650, so the centroid lands at about x = 2.18. With the NaN skipped, the mean is -600, only the last voxel has a weight, and the centroid is x = 3. So a non-finite voxel has to be left out of the mean as well as out of the weighted sum, and both loops need the same `std::isfinite` check.

Skipping voxels also changes what the mean must be divided by. The present divisor is `elements()` divided by the channel count, which is the number of all voxels, and it would pull the mean towards 0 once some of them are left out. I therefore count the finite voxels while summing and divide by that count. For an image with only finite values the count equals the number of voxels the loops visit, so the mean is unchanged. The division by channels and both `max()` guards are no longer needed, because a count of zero returns before the division.

That zero count is a case of its own: a frame made entirely of NaN, or one without any voxels, has nothing to average. It stays a failure, but it differs from a flat frame, where values exist and none rises above the mean. Once non-finite values are kept out of both passes, a NaN can no longer reach `weight`. The second test can then be a plain `weight <= 0.0`, and the remark about catching a NaN weight has to go because it would no longer be true.

The remaining failures deserve an explanation. `Algorithm` has a `statusText()` meant to say in words why the last `compute()` failed, yet this algorithm sets only the status. The centroid function is the place that knows the reason, so I let it fill a `problem` string, and `compute()` puts the name of the image in front. A constant fixed frame then gives "The fixed image is flat." I prefer this over a separate error enumeration, since the reason is only ever turned into this text. The wording calls the input an image rather than a frame, because that is probably the term a user knows.

With one reason per image, `compute()` checks the fixed centroid before it calculates the moving one. If both frames are unusable, the text names the fixed image only; once that is resolved, the next run names the moving one. Both returns still come before any matrix is touched, so a failed run leaves the moving set in place.

The text must not outlive the run it belongs to. `setStatus()` stores only the number, so a failed run followed by a successful one on the same object would still show the old reason. I clear the text at the top of `compute()`, which also covers the early return for missing input. That case keeps an empty text, as `IncompleteInput` already says what is wrong.

A test should use a small float image with a zero background, one NaN voxel and one bright voxel and check that the moving set ends up with its bright voxel on the fixed one. The same test with positive and negative infinity covers the other values. Further cases are an all-NaN frame and a constant frame on each side, with status `Error`, the matching text and unchanged matrices. One more should fail first and then succeed on the same object, expecting an empty text.

@@ -11,7 +11,9 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace Quarvex {
 
@@ -19,37 +21,52 @@
 
 /// The world centroid of the frame's intensities above its mean (channel 0): what stands out
 /// of the background decides, however large the background is.
-std::optional<Eigen::Vector3d> centroid(const SharedImage &frame)
+/// Voxels that are NaN or infinite hold no data and are left out of both the mean and the
+/// centroid. Without a centroid, `problem` says why, worded to follow "The ... image ".
+std::optional<Eigen::Vector3d> centroid(const SharedImage &frame, std::string &problem)
 {
     const MemImage *mem = frame.mem();
-    if (!mem)
+    if (!mem) {
+        problem = "has no pixels";
         return std::nullopt;
+    }
     const ImageDescriptor &d = mem->descriptor();
     double total = 0.0;
+    std::size_t count = 0;
     for (int z = 0; z < d.slices; ++z)
         for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x)
-                total += mem->valueAt(x, y, z);
-    // The element count includes the channels, so it is divided by them to give voxels: 200
-    // elements in 2 channels are 100 voxels. Both max() calls keep the divisors at 1 or more.
-    const double mean = total
-                        / double(std::max<std::size_t>(
-                            mem->elements() / std::size_t(std::max(d.channels, 1)), 1));
+            for (int x = 0; x < d.width; ++x) {
+                const double value = mem->valueAt(x, y, z);
+                if (!std::isfinite(value))
+                    continue;
+                total += value;
+                ++count;
+            }
+    if (count == 0) {
+        problem = "has no voxel with a finite value";
+        return std::nullopt;
+    }
+    // Only the voxels that were summed are counted: for 0, NaN, 0, 8 the mean is 8 / 3.
+    const double mean = total / double(count);
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     double weight = 0.0;
     for (int z = 0; z < d.slices; ++z)
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
+                const double value = mem->valueAt(x, y, z);
+                if (!std::isfinite(value))
+                    continue;
                 // Voxels at or below the mean weigh nothing. For values 0, 0, 0, 8 the mean is 2
                 // and only the last voxel counts, with weight 6.
-                const double w = std::max(mem->valueAt(x, y, z) - mean, 0.0);
+                const double w = std::max(value - mean, 0.0);
                 sum += w * Eigen::Vector3d(x, y, z);
                 weight += w;
             }
-    // A constant frame has no voxel above its mean and so no centroid. The negated test also
-    // catches a NaN weight.
-    if (!(weight > 0.0))
+    // A constant frame has no voxel above its mean and so no centroid.
+    if (weight <= 0.0) {
+        problem = "is flat";
         return std::nullopt;
+    }
     return frame.pixelToWorld(sum / weight);
 }
 
@@ -66,14 +83,23 @@
 
 void RegistrationInitAlgorithm::compute()
 {
+    // The reason of an earlier failure does not outlive that run.
+    setStatusText("");
     if (!m_fixed || !m_moving || !m_fixed->get() || !m_moving->get()) {
         setStatus(IncompleteInput);
         return;
     }
-    const std::optional<Eigen::Vector3d> target = centroid(*m_fixed->get());
-    const std::optional<Eigen::Vector3d> source = centroid(*m_moving->get());
-    // Leaves before any matrix is touched, so a failure does not move the image.
-    if (!target || !source) {
+    // Both checks leave before any matrix is touched, so a failure does not move the image.
+    std::string problem;
+    const std::optional<Eigen::Vector3d> target = centroid(*m_fixed->get(), problem);
+    if (!target) {
+        setStatusText("The fixed image " + problem + ".");
+        setStatus(Error);
+        return;
+    }
+    const std::optional<Eigen::Vector3d> source = centroid(*m_moving->get(), problem);
+    if (!source) {
+        setStatusText("The moving image " + problem + ".");
         setStatus(Error);
         return;
     }
